The SMTPMailGonder tests leave parts of its behaviour unchecked. The copy and blind copy texts are always empty. The rule that a user's own account comes before the administrator's is shown only by a refused login, and nothing checks that another user's account is left alone. The test with an older installation's scrambled password counts the delivery but ignores the sender and what the user was told. Please cover these cases, including blank parts in a recipient text, and have each message check judge the send it belongs to, not an earlier one.

The `send` helper is the centre of this fixture, and it is too narrow. It accepts only the main recipient text and passes `QString()` for the two parameters after it. `SMTPMailGonder` declares those parameters as `cBilgi` and `cGizli`, the copy and blind copy addresses. As long as the helper fixes both to empty, no test that goes through it can notice if an address in either text stops reaching the server. That is a whole input of the function left without a check.

The helper also returns nothing, so a test asks the recorder for `lastText()` afterwards. That value is the text of the last box shown since the test began, not the last box of the send just made. If a second send showed no box at all, `lastText()` would still give the first send's text. The expected texts within each test happen to differ today, so I see no check that passes wrongly because of this. The failure output would mislead, though, and the trap waits for the first test that expects the same text twice.

I therefore want `send` to return the text that its own call produced. It notes `messages.shown().size()` before calling `SMTPMailGonder` and compares the size afterwards. If the list grew, it returns `lastText()`. If it did not, it returns an empty `QString`. The message boxes are shown on the thread that makes the call, so the comparison needs no waiting.

A concrete pair of sends shows the difference. Suppose the first send succeeds and shows "Mail gönderildi.\r\nÖz Kasa Cari Hesap Ekstresi", and the second wrongly shows nothing. With the present approach, the test reads that success text after the second send as well. With the new helper, the count is 1 before and 1 after the second call, so the result is empty and an expectation of any real text fails with an honest value.

The recorder offers a simpler route: clear it before each send, or use `takeTexts()`, which clears as it reads. I decide against both. The test about failures ends by searching every box of its three sends for the password, and clearing would leave it with only the last one. The test without any account also expects the whole list of boxes to be empty, set-up included. Counting leaves the recorded list untouched, so both checks keep their full reach.

I also considered returning all texts of a send and requiring exactly one. The function's description says that it tells the user how the mail went, which suggests a single box, but the present tests establish only the last one. Returning the last text of the send keeps the existing strength and adds the attribution to the right call. I prefer not to bring in a stricter promise about the number of boxes while the aim is coverage of accounts and recipients.

The recipient test then becomes straightforward. It sends to "ali@example.com; ;veli@example.com;" with "bilgi@example.com" as the copy and "gizli@example.com" as the blind copy. I expect four recipients in one delivery. With the present helper the same main text would go out with the other two texts empty, and at most the two main addresses could ever be checked.

The blank part and the trailing semicolon in that text are deliberate. The failure test already sends " ; " and gets "Hata No: 1" with no connection, so parts that hold only blanks do not count as addresses. What is missing is the mixed case, where blank parts sit next to real addresses and the mail should still go out. The count of four pins that down, because an empty recipient passed on to the server would either raise the count or spoil the delivery.

I do not fix the order of those recipients. The existing check on the default text compares an ordered list for the two main addresses, and it stays as it is. How the three texts follow each other in the envelope is not something a user relies on, so the new test checks the size and then looks for each address. A missing address is named in the failure message.

The account rule needs a positive case. Today the user's own account is tried after an administrator's account has already worked, and the proof is that the login is refused and the delivery count stays at 1. That shows there is no fallback, but never that a mail goes out from the user's own account while the administrator has one too. It also leaves open which of the user's own accounts is taken, because the user has only one there.

The new case gives the administrator REFNO 1 and user 7 the numbers 8 and 4, inserted in that order. The server accepts only yedi@example.com, the account with number 4. Choosing the lowest number regardless of owner would take the administrator's account, and choosing by insertion order within the user's accounts would take number 8. Either mistake meets a refused login, so the expected sender `<yedi@example.com>` holds only if both owner and number are respected.

The opposite boundary is an account that belongs to someone else. If user 12 has the only row, then neither the logged-in user nor the administrator has an account, and the function's description says that nothing is sent or shown in that case. I give that row a login the server would accept, so that taking it by mistake would produce a delivery and a success box. The test expects an empty text, no connection and no box at all.

The scrambled password test deserves the same sharpness as the others. It currently checks that one delivery arrived and uses the box text only as failure output. Checking the success text and the sender completes it. The size check becomes an `ASSERT_EQ`, because the next line indexes the first delivery and must not run on an empty list.

The success text would now appear in several tests, so I put the subject in one constant and build the full text in `sentText()`. I make that a function instead of another constant at namespace scope, since it joins two `QString` objects and need not depend on when they are initialised. The box with error number 1 uses the same subject constant, so its expected value is unchanged. The remaining failure checks keep their prefixes and simply read the text returned by their own send. None of this touches the program, and the new expectations follow from its described behaviour and from the existing checks, though the suite still has to be run on both backends to confirm them.

@@ -24,6 +24,9 @@
 // The default secret of addAccount. Tests that expect a login to work give the server the same
 // text as UTF-8.
 const QString password = QStringLiteral("gizli Şifre 1");
+
+// The subject of every mail sent here; the success box and the one with an error number repeat it.
+const QString subject = QStringLiteral("Öz Kasa Cari Hesap Ekstresi");
 
 class SmtpMailSending : public vexa::testing::SessionTest
 {
@@ -56,12 +59,19 @@
                    {QStringLiteral("PASS"), session().installation().encipherSecret(secret)}});
     }
 
-    // Failures are not returned to the tests; they look for them in the message boxes. The default
-    // recipient text holds two addresses parted by a semicolon.
-    void send(const QString &to = QStringLiteral("ali@example.com;veli@example.com"))
+    // The box text of a mail that went out.
+    static QString sentText() { return vexa::messaging::messages::MailSent + subject; }
+
+    // SMTPMailGonder returns nothing, so the outcome is read from the message boxes: the result is
+    // the text of the last box that this one send showed, empty when it showed none. The boxes stay
+    // recorded for checks over a whole test. The default recipient text holds two addresses parted
+    // by a semicolon.
+    QString send(const QString &to = QStringLiteral("ali@example.com;veli@example.com"),
+                 const QString &copy = QString(), const QString &blindCopy = QString())
     {
-        SMTPMailGonder(session(), QStringLiteral("Öz Kasa Cari Hesap Ekstresi"), to, QString(), QString(),
-                       QStringLiteral("Ekstreniz ektedir."), false);
+        const qsizetype before = messages.shown().size();
+        SMTPMailGonder(session(), subject, to, copy, blindCopy, QStringLiteral("Ekstreniz ektedir."), false);
+        return messages.shown().size() > before ? messages.lastText() : QString();
     }
 };
 
@@ -72,18 +82,30 @@
     // account, choosing by REFNO takes number 3.
     addAccount(5, QStringLiteral("99"), server.port(), QStringLiteral("ikinci@example.com"));
     addAccount(3, QStringLiteral("99"), server.port(), QStringLiteral("kasa@example.com"));
-    send();
-    ASSERT_EQ(server.deliveries().size(), 1) << messages.lastText().toStdString();
+    EXPECT_EQ(send(), sentText());
+    ASSERT_EQ(server.deliveries().size(), 1);
     EXPECT_EQ(server.deliveries()[0].from, QByteArray("<kasa@example.com>"));
     EXPECT_EQ(server.deliveries()[0].recipients, QByteArrayList({"<ali@example.com>", "<veli@example.com>"}));
-    EXPECT_EQ(messages.lastText(), vexa::messaging::messages::MailSent + QStringLiteral("Öz Kasa Cari Hesap Ekstresi"));
 
     // An account of the user's own comes first; the server refuses its login.
     addAccount(9, QStringLiteral("7"), server.port(), QStringLiteral("yedi@example.com"));
-    send();
+    EXPECT_EQ(send(), QStringLiteral("Hatalı kullanıcı adı veya şifresi"));
     // The count stays at 1, so a refused login does not fall back to the administrator's account.
     EXPECT_EQ(server.deliveries().size(), 1);
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Hatalı kullanıcı adı veya şifresi"));
+}
+
+TEST_P(SmtpMailSending, PrefersTheUsersOwnFirstAccountToTheAdministrators)
+{
+    // Only the login of the account that should be chosen is accepted.
+    LoopbackSmtp server({LoopbackSmtp::Security::StartTls, "yedi@example.com", password.toUtf8()});
+    // The administrator has the lowest REFNO of all, and the user's higher one is inserted first:
+    // neither REFNO without the owner nor the insertion order leads to number 4.
+    addAccount(1, QStringLiteral("99"), server.port(), QStringLiteral("kasa@example.com"));
+    addAccount(8, QStringLiteral("7"), server.port(), QStringLiteral("sekiz@example.com"));
+    addAccount(4, QStringLiteral("7"), server.port(), QStringLiteral("yedi@example.com"));
+    EXPECT_EQ(send(), sentText());
+    ASSERT_EQ(server.deliveries().size(), 1);
+    EXPECT_EQ(server.deliveries()[0].from, QByteArray("<yedi@example.com>"));
 }
 
 TEST_P(SmtpMailSending, TellsWhyNothingWasSentAndNeverShowsThePassword)
@@ -92,14 +114,13 @@
     addAccount(1, QStringLiteral("7"), server.port(), QStringLiteral("kasa@example.com"));
     // Only a separator and blanks: no address is left, which gives error number 1 without a
     // connection.
-    send(QStringLiteral(" ; "));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Mail gönderilemedi. Hata No: 1\r\nÖz Kasa Cari Hesap Ekstresi"));
+    EXPECT_EQ(send(QStringLiteral(" ; ")), QStringLiteral("Mail gönderilemedi. Hata No: 1\r\n") + subject);
     EXPECT_EQ(server.connections(), 0);
 
     // The line break would let the rest of the text become a header of its own, so the address
     // must be refused before connecting.
-    send(QStringLiteral("ali@example.com\r\nBcc: x@evil.com"));
-    EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("Hata: "))) << messages.lastText().toStdString();
+    const QString refused = send(QStringLiteral("ali@example.com\r\nBcc: x@evil.com"));
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Hata: "))) << refused.toStdString();
     EXPECT_EQ(server.connections(), 0);
 
     quint16 closedPort = 0;
@@ -109,12 +130,28 @@
         closedPort = probe.serverPort();
     }
     db().exec(QStringLiteral("UPDATE MAILACCOUNT SET SMTPPORT = :PORT"), {{QStringLiteral("PORT"), int(closedPort)}});
-    send();
-    EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("E-Posta sunucusuna bağlanılamıyor")))
-        << messages.lastText().toStdString();
+    const QString unreachable = send();
+    EXPECT_TRUE(unreachable.startsWith(QStringLiteral("E-Posta sunucusuna bağlanılamıyor"))) << unreachable.toStdString();
     // Looks through the boxes of all three failed sends, not only the last.
     for (const auto &box : messages.shown())
         EXPECT_FALSE(box.text.contains(password)) << box.text.toStdString();
+}
+
+TEST_P(SmtpMailSending, DeliversToTheAddressesOfAllThreeTexts)
+{
+    LoopbackSmtp server({LoopbackSmtp::Security::StartTls, "kasa@example.com", password.toUtf8()});
+    addAccount(1, QStringLiteral("7"), server.port(), QStringLiteral("kasa@example.com"));
+    // The blank part and the closing semicolon hold no address, so they add no recipient.
+    EXPECT_EQ(send(QStringLiteral("ali@example.com; ;veli@example.com;"), QStringLiteral("bilgi@example.com"),
+                   QStringLiteral("gizli@example.com")),
+              sentText());
+    ASSERT_EQ(server.deliveries().size(), 1);
+    // Which of the three texts comes first in the envelope does not matter here.
+    const QByteArrayList recipients = server.deliveries()[0].recipients;
+    EXPECT_EQ(recipients.size(), 4);
+    for (const QByteArray &address : QByteArrayList({"<ali@example.com>", "<veli@example.com>", "<bilgi@example.com>",
+                                                     "<gizli@example.com>"}))
+        EXPECT_TRUE(recipients.contains(address)) << address.toStdString();
 }
 
 TEST_P(SmtpMailSending, AnOlderInstallationsScrambledPasswordStillSends)
@@ -129,8 +166,9 @@
     // addAccount wrote mode 2 and an enciphered password; both are replaced here, with 3 matching
     // the server's implicit TLS.
     db().exec(QStringLiteral("UPDATE MAILACCOUNT SET SMTPSSL = 3, POP3PASS = :PASS"), {{QStringLiteral("PASS"), scrambled}});
-    send();
-    EXPECT_EQ(server.deliveries().size(), 1) << messages.lastText().toStdString();
+    EXPECT_EQ(send(), sentText());
+    ASSERT_EQ(server.deliveries().size(), 1);
+    EXPECT_EQ(server.deliveries()[0].from, QByteArray("<kasa@example.com>"));
 }
 
 TEST_P(SmtpMailSending, WithoutAnyAccountNothingIsSentOrShown)
@@ -139,6 +177,17 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_P(SmtpMailSending, LeavesAnotherUsersAccountAlone)
+{
+    // The server would accept this login, so taking the account by mistake would send the mail.
+    LoopbackSmtp server({LoopbackSmtp::Security::StartTls, "kasa@example.com", password.toUtf8()});
+    addAccount(1, QStringLiteral("12"), server.port(), QStringLiteral("kasa@example.com"));
+    EXPECT_EQ(send(), QString());
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(server.deliveries().isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 VEXA_INSTANTIATE_BACKENDS(SmtpMailSending);
 
 } // namespace
